Qt publishes a resize increment and a base size that the window did not ask for, and does so again whenever it republishes the size hints. Today they go only when a caller remembers dropFalseHints() at the right moment, so a missed call leaves a window manager working with false numbers. While a window is watched, hints it did not ask for should disappear by themselves, including those already present when watching starts. An increment or base size that the window did ask for should survive this. An explicit dropFalseHints() should still remove both.

The only thing that clears the false hints today is a direct call to dropFalseHints(). It reads WM_NORMAL_HINTS, clears the two bits in falseHints and writes the property back. That is correct for the moment of the call, but it says nothing about the next time Qt writes the property. The class documentation names those times: when Qt maps the window, at each size asked for through Qt, and at each change of the largest size.

So the burden falls on the caller, which has to know when Qt publishes. The form that uses this class calls dropFalseHints() directly in one place and through a queued invokeMethod in another, which is what guessing at the moment looks like. Any path that makes Qt republish without such a call leaves the flags set until somebody calls again.

The X server already announces the moment I need. A write to a window property produces a PropertyNotify event carrying the window, the atom and whether the value is new or deleted. nativeEventFilter() already receives the application's xcb events, but at present it returns false for everything that is not XCB_CONFIGURE_NOTIFY, so this news passes through unused. Reacting to it there ties the removal to the cause instead of to a list of Qt calls that may change.

I consider two alternatives that the code suggests. A timer or a further queued call would still be guessing, and would do work when nothing has changed. Calling dropFalseHints() from requestSize() would miss the point, because that function exists to avoid asking through Qt, and the republishing comes from Qt's own paths.

Removing hints automatically raises a question that the explicit call does not have. The caller of dropFalseHints() has decided that both hints should go. An automatic reaction has no such decision behind it, and a window may have set a real increment with QWindow::setSizeIncrement() or a base size with setBaseSize(). I therefore look at sizeIncrement() and baseSize() and leave alone the flag of whichever the window has set. An unset value may be (-1, -1) or (0, 0), so I test for a positive side. One positive side is enough, since an increment of (10, 0) is still a request.

This means the set of flags to clear becomes an argument. I move the reading and writing of the property into a file-local withdrawHints() that takes the connection, the window id and the flags, and dropFalseHints() passes the full falseHints. Its result is the same as before: both flags go and the remaining values are written back as they were. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

Take a window at a scale of 1.5 that asked for neither hint, and suppose Qt publishes flags of 0x150. That value is the sum of 0x100 for the base size, 0x40 for the increment and 0x10 for the minimum size. Under the present lines the filter ignores the PropertyNotify, and the property keeps 0x150 until a caller steps in. Under the new lines unaskedHints() gives 0x140, and the property is written back with 0x10, so the minimum size stays in force.

Now take the same flags on a window with a size increment of (10, 20) and no base size. The filter still ignores the event today, and a later dropFalseHints() reduces 0x150 to 0x10, which also discards the increment. With the new lines the event clears only 0x100 and leaves 0x50, so the increment survives. If the caller then calls dropFalseHints() explicitly, the result is 0x10, exactly as now.

My own write to the property also causes a PropertyNotify, so I have to be sure that this does not loop. When that event arrives, withdrawHints() reads the property again, finds none of the given flags set and returns before xcb_change_property(). The cost is one additional round trip after each removal. The same early return makes the callers' existing calls harmless when the event has already done the work. If several writes by Qt are waiting in the queue, the first event cleans the latest value and the others find nothing to do.

I do the removal directly in the filter and not in a queued call. The event reports a write that has already reached the server, so there is nothing of Qt's to wait for, and waiting would only lengthen the time in which a window manager can read the false numbers. That time does not shrink to zero, because the server sees Qt's write before I do. The filter must still return false for this event, since Qt probably uses PropertyNotify for its own tracking of window state.

Comparing the window id needs care. winId() creates the platform window when there is none, and property events for other windows can arrive at any time. The new check therefore tests handle() before it calls winId(), and it tests the atom and the state before either. I leave the comparison for ConfigureNotify as it is, since its behaviour is not part of this need. The property branch does dereference m_window, as the ConfigureNotify branch already does, so it relies equally on the window outliving this object.

An event can tell only of a later write, so hints already published when watching begins need separate handling. The constructor makes one pass after installing the filter, if the window has a platform window at that point. Without one there is no property yet, and the first publication will bring its own event. Since the constructor now uses the window and the connection itself, the comment in watch() about which code relies on its check has to mention it.

One assumption still has to be checked: the server sends PropertyNotify only to clients that have selected property changes on the window. Qt probably does so for its top-level windows on X11, because it follows state set by the window manager through properties. I prefer to rely on that than to alter the event mask of a window that Qt manages. If the assumption failed on some window, the explicit calls would still work as they do today.

A test can run against an X server without a window manager and write the property itself. It should set flags of 0x150 on a watched window, let the event loop run and expect 0x10 with the other 17 values unchanged. A second case should set a size increment on the QWindow and expect 0x50, followed by 0x10 after dropFalseHints(). A third should write the flags before watch() and expect them gone without any further event. A property of fewer than 18 values should stay untouched.

@@ -22,8 +22,8 @@
 constexpr uint32_t sizeHintsLength = 18;
 constexpr uint32_t resizeIncrementFlag = 1u << 6;
 constexpr uint32_t baseSizeFlag = 1u << 8;
-// 64 | 256 = 320. Clearing these flags is enough to withdraw both hints: a reader of the property
-// ignores fields whose flag is unset.
+// 64 | 256 = 320. Clearing the flag of a hint is enough to withdraw it, so one can go and the other
+// stay: a reader of the property ignores fields whose flag is unset.
 constexpr uint32_t falseHints = resizeIncrementFlag | baseSizeFlag;
 
 // The class holds the connection as void *, so its header needs no xcb types; every xcb call gets
@@ -33,12 +33,60 @@
     return static_cast<xcb_connection_t *>(connection);
 }
 
+// Those of the two hints the window has not asked for. Where it set none, QWindow holds (-1, -1) or
+// (0, 0); one positive side is enough to count as asked for, so an increment of (10, 0) stays.
+uint32_t unaskedHints(const QWindow *window)
+{
+    const auto askedFor = [](QSize size) { return size.width() > 0 || size.height() > 0; };
+    uint32_t hints = falseHints;
+    if (askedFor(window->sizeIncrement()))
+        hints &= ~resizeIncrementFlag;
+    if (askedFor(window->baseSize()))
+        hints &= ~baseSizeFlag;
+    return hints;
+}
+
+// Whether the event tells that the size hints of the window have been written. handle() is tested
+// before winId() is called, since winId() creates a platform window where there is none.
+bool tellsOfNewHints(const xcb_property_notify_event_t *event, const QWindow *window)
+{
+    return event->atom == XCB_ATOM_WM_NORMAL_HINTS && event->state == XCB_PROPERTY_NEW_VALUE
+        && window->handle() && event->window == window->winId();
+}
+
+// Clears the given flags in the size hints the window has published, a round trip. Nothing is
+// written where none of them is set.
+void withdrawHints(xcb_connection_t *connection, xcb_window_t window, uint32_t flags)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsLength);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A missing property comes back with format 0. A shorter one is left alone too, since the copy
+    // below reads all 18 values.
+    if (!reply || reply->format != 32 || reply->value_len < sizeHintsLength)
+        return;
+    uint32_t hints[sizeHintsLength];
+    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    // The write below is itself told as a property event. That one ends here, its flags being
+    // clear already, so the filter does not answer itself for ever.
+    if (!(hints[0] & flags))
+        return;
+    // Only the flags change; the numbers stay in their fields. With both hints withdrawn, flags of
+    // 0x150 become 0x10, which leaves the minimum size in force.
+    hints[0] &= ~flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, hints);
+    // xcb buffers requests, so without a flush the change could wait until something else is sent.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::watch(QWindow *window)
 {
-    // The interface is null unless Qt runs on its X11 platform. The other methods use window and
-    // connection unchecked, relying on the test below.
+    // The interface is null unless Qt runs on its X11 platform. The constructor and the other
+    // methods use window and connection unchecked, relying on the test below.
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!window || !x11 || !x11->connection())
         return nullptr;
@@ -49,9 +97,13 @@
     : m_window(window)
     , m_connection(connection)
 {
-    // The filter is application-wide: it sees the native events of every window, hence the id
-    // comparison in nativeEventFilter().
+    // The filter is application-wide: it sees the native events of every window, hence the
+    // comparison with the window's id before an event counts.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Hints published before now may have had their event already, so they are looked at once here.
+    // Without a platform window there are none yet.
+    if (m_window->handle())
+        withdrawHints(connectionOf(m_connection), xcb_window_t(m_window->winId()), unaskedHints(m_window));
 }
 
 X11Window::~X11Window()
@@ -68,7 +120,15 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Sent by a window manager (the top bit set) or by the server alike.
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // Done at once, not in a queued call: the hints are on the server already, where a window
+        // manager can read them.
+        if (tellsOfNewHints(static_cast<const xcb_property_notify_event_t *>(message), m_window))
+            withdrawHints(connectionOf(m_connection), xcb_window_t(m_window->winId()), unaskedHints(m_window));
+        return false;
+    }
+    if (type != XCB_CONFIGURE_NOTIFY)
         return false;
     const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
     if (configure->window != m_window->winId())
@@ -107,25 +167,9 @@
 {
     xcb_connection_t *connection = connectionOf(m_connection);
     const auto window = xcb_window_t(m_window->winId());
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsLength);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property comes back with format 0. A shorter one is left alone too, since the copy
-    // below reads all 18 values.
-    if (!reply || reply->format != 32 || reply->value_len < sizeHintsLength)
-        return;
-    uint32_t hints[sizeHintsLength];
-    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
-    if (!(hints[0] & falseHints))
-        return;
-    // Only the flags change; the numbers stay in their fields. Flags of 0x150 become 0x10, which
-    // leaves the minimum size in force.
-    hints[0] &= ~falseHints;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, hints);
-    // xcb buffers requests, so without a flush the change could wait until something else is sent.
-    xcb_flush(connection);
+    // A caller who asks gets both hints withdrawn, even one the window has set itself; only the
+    // filter and the constructor spare those.
+    withdrawHints(connection, window, falseHints);
 }
 
 void X11Window::requestSize(int width, int height)
